TPicture::SaveToFile ignores the file extension, so a bitmap saved as "photo.jpg" holds BMP data that LoadFromFile then cannot read as a JPEG. A non-empty picture should be saved in the format that a known extension names. Saving under other extensions should work as today.

SaveToFile passes the name straight to graphic_->SaveToFile, so the class of the held graphic alone decides the format. Loading works the other way: GraphicForExtension picks TJPEGImage for "jpg" and TBitmap for "bmp". A picture holding a TBitmap and saved as "photo.jpg" therefore writes a BMP file under a JPEG name. When that file is loaded, a TJPEGImage has to decode it, and it raises EInvalidGraphic.

The extension table already exists in GraphicForExtension, so I want saving to use the same one; a second list could drift away from it. The obstacle is that the function throws for an unknown extension, while saving as "photo.dat" writes the file today and must keep doing so. A parameter that defaults to raising leaves the load call unchanged and lets the save call get null instead. Catching EInvalidGraphic in SaveToFile would also work, but it would use an exception for an ordinary case. The comment about "old.d/photo" says that such a name raises, so it has to be reworded.

When the class for the extension differs from the held one, I assign the held graphic to the new one and save that copy. TJPEGImage encodes a picture that came from a bitmap, and its AssignTo probably covers the opposite direction, which a test should confirm. The conversion does not go through Take, so graphic_ keeps its class and saving sends no change notice. When the classes match, the held graphic saves itself, so a JPEG is not encoded a second time. An empty graphic also keeps the present path, because there are no pixels to convert.

With a TBitmap held, "photo.jpg" gives BMP data now and a JPEG file afterwards, while "photo.bmp" and "photo.dat" give BMP data in both cases. Tests should save a bitmap as ".jpg" and a JPEG as ".bmp", load each file back and compare the sizes. They should also check that Graphic() is the same object after saving, and that an unknown extension still saves but still raises on load. JPEG is lossy, so exact pixel comparison does not suit the first case.

@@ -27,12 +27,13 @@
 }
 
 namespace {
-std::unique_ptr<TGraphic> GraphicForExtension(const AnsiString& fileName)
+// An unknown extension raises, or gives null when raiseUnknown is false.
+std::unique_ptr<TGraphic> GraphicForExtension(const AnsiString& fileName, bool raiseUnknown = true)
 {
     size_t dot = fileName.find_last_of('.');
     size_t slash = fileName.find_last_of("\\/");
     // The extension counts only if its dot follows the last slash or backslash: "old.d/photo" has
-    // none and raises with an empty extension.
+    // none and is treated as unknown, with an empty extension.
     AnsiString ext =
         dot == AnsiString::npos || (slash != AnsiString::npos && slash > dot) ? AnsiString() : fileName.substr(dot + 1);
     AnsiString lower = ext;
@@ -42,6 +43,8 @@
         return std::make_unique<TBitmap>();
     if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
         return std::make_unique<TJPEGImage>();
+    if (!raiseUnknown)
+        return nullptr;
     throw EInvalidGraphic(gdtext::SUnknownExtension, ext.c_str());
 }
 } // namespace
@@ -146,8 +149,19 @@
 
 void TPicture::SaveToFile(const AnsiString& fileName)
 {
-    if (graphic_)
-        graphic_->SaveToFile(fileName);
+    if (!graphic_)
+        return;
+    // A known extension decides the format, so that LoadFromFile can read the file back. The
+    // conversion works on a copy; the picture keeps its graphic.
+    if (!graphic_->Empty()) {
+        std::unique_ptr<TGraphic> g = GraphicForExtension(fileName, false);
+        if (g && g->ClassName() != graphic_->ClassName()) {
+            g->Assign(graphic_.get());
+            g->SaveToFile(fileName);
+            return;
+        }
+    }
+    graphic_->SaveToFile(fileName);
 }
 
 void TPicture::DefineProperties(TFiler* Filer)
